The balance list is fast only while folding keeps the stored totals down to one row per account. The tests barely check that. No case folds a long run of writes to one account, and after another desktop's late commit only the totals are compared. Pin the row count down in both situations, including an account whose movements are gone, so that lost folding shows up as a failure.

The hot path here is the balance list, which reads CARI_BAKIYE instead of the movements. The triggers append a difference for each write, and balances::fold sums an account's differences into one row. The list shows the same figures either way, so a fold that stops merging makes nothing wrong, only slower. The end of foldBesideAnUncommittedWrite has this blind spot: it requires balances::fold(conn) >= 0 and then calls compare(), which checks the totals. If the 40 for account 12 stayed in a row of its own after the second fold, both checks would still pass.

This file exercises the path but does not implement it, so the useful step is to guard the property that keeps the list cheap. I do not want to time anything, because a time limit would depend on the machine and on whether the embedded engine or a server is used. The number of rows in CARI_BAKIYE is the cause of the cost, and it is exact. So I count rows, and I keep compare() beside each count so that a fold which reduces rows by losing amounts fails as well.

For the long run I use account 11 and one payment with ID 100. It is inserted with 10 and then raised by 0.25 in forty updates, which makes forty-one writes to one account. The update text is the same each time, so the connection can reuse its prepared statement. Before folding, the test requires more than one row for the account; otherwise the later count would prove nothing. I do not demand exactly forty-one, since the point is that there is something to merge. After the fold the account must have exactly one row. Here fold has to return more than zero, because it reports how many rows it folded and there certainly are some.

The other end of the same property is an account that loses its last movement. Deleting payment 100 adds one more difference to the folded row, and folding the two must leave no row at all. This relies on account 11 having no other movements when the test starts; the earlier steps probably leave it that way, and that has to be checked. The deletion also means that the following test starts without my payment, and ID 100 stays clear of the IDs that test probably uses.

For account 12, take a fold that returns 0 and leaves two rows behind. Under the present checks 0 >= 0 holds and the totals agree, so the test passes. With a count after the last compare() it fails with 2 against 1. Likewise, a fold that merged only part of the forty-one differences would keep the totals right but fail the new count. I leave the existing >= 0 check as it is, because the row count already says what matters there.

@@ -168,6 +168,29 @@
                  0);
     }
 
+    // The list reads the rows of CARI_BAKIYE, so it is only as cheap as folding keeps them few. Its
+    // totals are right without any folding, which is why the rows themselves are counted here.
+    void manyWritesFoldIntoOneRow() {
+        const QString rows = QStringLiteral("select count(*) from CARI_BAKIYE where CARI_KART_ID = 11");
+        sql->exec("insert into SATIS (ID, ISLEM, TARIH, CARI_KART_ID, TUTAR) "
+                  "values (100, 2, '2026-01-28', 11, 10)");
+        for (int i = 0; i < 40; ++i)
+            sql->exec("update SATIS set TUTAR = TUTAR + 0.25 where ID = 100");
+        tx->commitRetaining();
+        compare();
+        // Without several rows to begin with, the count after the fold would prove nothing.
+        QVERIFY(sql->scalar(rows).toInt() > 1);
+        QVERIFY(balances::fold(conn) > 0);
+        QCOMPARE(sql->scalar(rows).toInt(), 1);
+        compare();
+        // The account's only movement goes, and with it the account's row.
+        sql->exec("delete from SATIS where ID = 100");
+        tx->commitRetaining();
+        QVERIFY(balances::fold(conn) > 0);
+        QCOMPARE(sql->scalar(rows).toInt(), 0);
+        compare();
+    }
+
     // Folding while another desktop has a write not yet committed: that write's difference
     // stays and counts once it is committed.
     void foldBesideAnUncommittedWrite() {
@@ -192,6 +215,9 @@
         compare();
         QVERIFY(balances::fold(conn) >= 0);
         compare();
+        // The late difference is merged as well: left apart, it would be read by every later list
+        // without any total showing it.
+        QCOMPARE(sql->scalar("select count(*) from CARI_BAKIYE where CARI_KART_ID = 12").toInt(), 1);
     }
 
     // A database made before the totals existed gets them, filled from its movements, when the
